Bridge addresses are often written as one text, with the host and the port joined by a colon. Transport cannot use that form today: the whole host text goes to the socket as the host name, and an empty port text makes the connect fail at once. Please let the host text carry its own port, with IPv6 addresses in square brackets, and let that port take precedence over the port text. A plain host, a bare IPv6 address and the port text must keep working as they do now, and tcpHost() and tcpPortText() must still return what was entered.

Transport takes the TCP address as two texts. setTcpAddress stores them in m_host and m_portText without looking at them, and the two are read separately later. portNumber looks only at m_portText, and startTcpConnect hands the trimmed m_host to connectToHost. Nothing asks whether the host text already names a port.

That matters because an address is often copied as one text, with a colon between host and port. Take the host text "bridge:8080" with an empty port text. portNumber trims the empty text, toUInt reports failure, and the function returns false. startTcpConnect then treats the port as invalid, and its own comment says that this fails at once through the same path as a time-out. The user sees a failed connection although the text contains everything that is needed.

Filling in the port text does not help. With "bridge:8080" and "8080", portNumber accepts 8080, but connectToHost receives "bridge:8080" as the host name. A host name cannot contain a colon, so the lookup should fail. The user has to work out that the port must be removed from the first text, and the general prompt TCPConnectFailed does not say so.

I want one function that reads both texts together and answers with the host to connect to and the port, where port 0 means that there is no valid port. Zero is a safe marker because portNumber already refuses it as a port. portNumber, startTcpConnect and the log messages can then all use the same result. If each of them split the text by itself, the connected test and the connect could easily disagree about which port is meant.

The obvious alternative is to split the text in setTcpAddress and store the two parts. I decide against it because tcpHost() and tcpPortText() return m_host and m_portText directly, so a caller would get back something other than what it passed in. A window that compares or stores these texts would probably see its fields change. If the members stay as entered and are interpreted on use, both accessors keep their meaning.

When both texts name a valid port, one has to win, and I choose the port in the host text. It is written next to the host it belongs to, while the port text may well be left over from an earlier address. The choice does not disturb a working setup either, because a host text with a port attached is not a name that resolves today. Using the attached port only when the port text is empty would leave the "bridge:8080" and "23" case failing for no clear reason.

IPv6 needs care, since its addresses consist of colons. A host text without brackets is split only when it holds exactly one colon. "::1" holds two, so it goes to the socket unchanged together with the port text, as it does now. To give an IPv6 address a port, the user writes the usual bracketed form. "[::1]:8080" gives host "::1" and port 8080, whereas the present lines pass "[::1]:8080" to connectToHost with whatever port the port text holds. The brackets are also removed from "[::1]" alone, which then takes its port from the port text.

The attached part can also be unusable, as in "bridge:", "bridge:0" or "bridge:80x". I leave such a host text whole and keep the port text in force. The result is then what the present lines give: with "80" as the port text, connectToHost receives "bridge:80x" and port 80. Silently dropping the bad part and connecting to port 80 would be worse, because the user would reach a port that they did not mean. An empty host, as in ":8080" or "[]:8080", is left whole for the same reason.

The number check itself does not change. It trims the text, reads it as decimal and accepts 1 to 65535, so " 8080" still gives 8080, and "0", "70000" and "80x" are still refused. I move it into a small helper, so that the port text and the attached port follow exactly the same rule. portNumber keeps its signature, which the header declares, and it still leaves *port unchanged when it returns false.

tcpConnected uses portNumber, so it follows the new reading without a change to its body. With "bridge:8080" and an empty port text, a connected socket now counts as connected, where the present check would answer false. This part is essential: tcpConnect returns tcpConnected(), so without it the CLI, which takes its open state from tcpConnect(), would report failure on a connection that works. The comment above tcpConnected speaks only of the port text, so it has to be corrected.

One consequence follows from reading the texts on use. If a socket is connected through "bridge:8080" with an empty port text, and the host text is then shortened to "bridge", tcpConnected answers false until a port is given again. The port text already behaves in this way, because an invalid one makes tcpConnected false even when the socket is connected. I keep that rule and do not add a second one for the host text.

The log messages should show what was actually used. The connected message prints the two trimmed texts today, which for "bridge:8080" and "23" would suggest port 23. It should print the host and port that were read. The failure message is more useful with both, because the entered texts explain why a port reads as 0. The prompt and the clean-up in failTcpConnect are not affected, so a failed connect still looks the same to a listener.

Tests can use a local server on a free port. The host text "127.0.0.1:" followed by that port should connect with an empty port text, and also with a port text that names another port, and tcpConnected() should be true in both cases. tcpHost() and tcpPortText() should return exactly what was passed in. A plain host with its port text should still connect, and a plain host with "0" or "80x" should still fail with the same prompt.

The bracketed form needs a server on the IPv6 loopback address, and such a test should probably be skipped where the machine has no IPv6. I should also check whether the window tests the port text itself before it starts a connect. If it does, an empty port text may be rejected there before Transport sees it, and that would be a separate change. The CLI and any caller that passes its texts straight to setTcpAddress gain the new form without a change of their own.

@@ -4,7 +4,8 @@
  * callback and the received signal. sendData and sendMove hand text to m_moves. writeNow checks
  * each line with WireLine and writes it to every open link. A TCP connect is bounded by
  * m_connectTimer. On failure the socket is discarded and recreated, so signals from the old socket
- * no longer reach this object.
+ * no longer reach this object. The host text may carry its own port ("bridge:8080"), which then
+ * takes precedence over the port text; readTarget reads the two texts together.
  */
 #include "link/transport.h"
 
@@ -15,6 +16,60 @@
 #include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// Where a TCP connect goes, as the host text and the port text say together. Port 0 means that
+// neither text names a valid port.
+struct TcpTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a text names, blanks around it allowed; 0 when it is not a number from 1 to 65535.
+quint16 parsePort(const QString &text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 10);
+    if (!ok || value > 65535)
+        return 0;
+    return static_cast<quint16>(value);
+}
+
+// The host text is a host alone, "host:port", "[IPv6]" or "[IPv6]:port". A port in the host text
+// wins over the port text. A host text of any other shape, or one whose port is not valid, is taken
+// whole as the host, and the port text counts.
+TcpTarget readTarget(const QString &hostText, const QString &portText) {
+    const QString typed = hostText.trimmed();
+    const TcpTarget asTyped{typed, parsePort(portText)};
+    QString host;
+    QString attached;
+    if (typed.startsWith(u'[')) {
+        const qsizetype close = typed.indexOf(u']');
+        if (close < 0)
+            return asTyped;
+        host = typed.mid(1, close - 1);
+        attached = typed.mid(close + 1);
+        // Brackets without a port: only the brackets go.
+        if (attached.isEmpty() && !host.isEmpty())
+            return TcpTarget{host, asTyped.port};
+        if (!attached.startsWith(u':'))
+            return asTyped;
+        attached.remove(0, 1);
+    } else {
+        // Two or more colons are a bare IPv6 address, which has no room for a port.
+        if (typed.count(u':') != 1)
+            return asTyped;
+        const qsizetype colon = typed.indexOf(u':');
+        host = typed.left(colon);
+        attached = typed.mid(colon + 1);
+    }
+    const quint16 port = parsePort(attached);
+    if (host.isEmpty() || port == 0)
+        return asTyped;
+    return TcpTarget{host, port};
+}
+
+} // namespace
 
 Transport::Transport(QObject *parent) : QObject(parent) {
     // m_moves gets the starting baud rate here and the new rate on every setBaudRate.
@@ -160,7 +215,8 @@
         m_moves.reset();
         // Short command lines go out at once, not held back to be joined with the next one.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        qCDebug(lcLink) << "TCP connected to" << m_host.trimmed() << m_portText.trimmed();
+        const TcpTarget target = readTarget(m_host, m_portText);
+        qCDebug(lcLink) << "TCP connected to" << target.host << target.port;
         Q_EMIT tcpStateChanged(true);
     });
     // Socket errors matter here only while a connect is pending.
@@ -175,23 +231,26 @@
     });
 }
 
+// Both texts are kept as entered, so tcpHost and tcpPortText give them back unchanged; readTarget
+// interprets them on each use.
 void Transport::setTcpAddress(const QString &host, const QString &port) {
     m_host = host;
     m_portText = port;
 }
 
-// Example: " 8080" trims to 8080 and is accepted; "0", "70000" and "80x" are refused and *port is
-// left unchanged.
+// The port in the host text, else the one in the port text. Example: the port text " 8080" trims to
+// 8080 and is accepted; "0", "70000" and "80x" are refused. Without a valid port in either text
+// *port is left unchanged.
 bool Transport::portNumber(quint16 *port) const {
-    bool ok = false;
-    const uint value = m_portText.trimmed().toUInt(&ok, 10);
-    if (!ok || value == 0 || value > 65535)
-        return false;
-    *port = static_cast<quint16>(value);
+    const TcpTarget target = readTarget(m_host, m_portText);
+    if (target.port == 0)
+        return false;
+    *port = target.port;
     return true;
 }
 
-// An invalid port text makes this false even when the socket is connected.
+// Without a valid port in the host text or the port text this is false even when the socket is
+// connected.
 bool Transport::tcpConnected() const {
     quint16 port = 0;
     if (!portNumber(&port))
@@ -200,8 +259,8 @@
 }
 
 void Transport::startTcpConnect() {
-    quint16 port = 0;
-    const bool validPort = portNumber(&port);
+    const TcpTarget target = readTarget(m_host, m_portText);
+    const bool validPort = target.port != 0;
     // Already connected, or tcpConnecting(): nothing is done, so a repeated click does not restart
     // the attempt. An invalid port fails at once through the same path as a time-out.
     if ((validPort && m_socket->state() == QAbstractSocket::ConnectedState) || tcpConnecting())
@@ -211,14 +270,17 @@
         return;
     }
     m_connectTimer.start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host.trimmed(), port);
+    m_socket->connectToHost(target.host, target.port);
 }
 
 // Reached from the timer, a socket error during a connect, a blocking wait that ran out, or an
 // invalid port. The socket is replaced so the next attempt starts from a new one.
 void Transport::failTcpConnect() {
     m_connectTimer.stop();
-    qCDebug(lcLink) << "TCP connect failed" << m_host << m_portText << m_socket->errorString();
+    // The entered texts are logged too: they show why a port was read as 0.
+    const TcpTarget target = readTarget(m_host, m_portText);
+    qCDebug(lcLink) << "TCP connect failed" << target.host << target.port << "entered as" << m_host
+                    << m_portText << m_socket->errorString();
     Q_EMIT promptRequested(PromptKind::Message, QStringLiteral("TCPConnectFailed"), QString());
     ReCreateTCPClient();
     Q_EMIT tcpConnectFailed();
